Queueing a mail can leave debris. If opening E_MSGS, appending the row or writing a field ends in an error, the body file already written stays in MAIL\SEND, and a half-filled row may stay in the shared queue already marked LISTO. After a direct send, a body or attachment that another program still holds open is not deleted and is forgotten for good.

An interrupted queueing should take back its body file and its row, with LISTO set last. Files that could not be deleted should be tried again when this program next queues a mail, unless they were rewritten meanwhile or that mail carries them.

The queueing function does its work in two stages that know nothing of each other. It first creates a body file in MAIL\SEND and fills it through TRANS_FILE, and then it opens E_MSGS, appends a row and writes the fields one by one. The only cleanup sits in the branch where the body itself cannot be written, and that branch removes the file and returns 0. Once that test is passed, nothing looks after the body file any more.

The second stage can end early. USE is documented to interrupt the caller when the table is missing, and NewRecord can be interrupted inside a transaction when the append cannot be had in time. A FieldPut can also throw. In all of these cases control leaves the function by an exception, the body file stays on disk, and no finished row names it. No entry reaches made_for_mail either, because that happens only after the row is released, so a later send does not delete the file.

The row has its own problem. NewRecord only unlocks when its scope ends, so a row whose writing was interrupted stays in the table. The present order makes this worse, because LISTO is written before HTML_FILE, HTML_EMBED, HTML_ATTCH, HTML_D_ATT and HTML_DEL_A. If the write of HTML_FILE throws, the row probably remains with LISTO at 1 and no body name, and the suite's mail program would then probably pick it up as ready.

Take a notification queued when E_MSGS cannot be opened, with a body created as, say, T3600000.HTM. Under the present lines the caller gets the exception and T3600000.HTM stays in MAIL\SEND. Under the new lines the caller gets the same exception, but the BodyFile object goes out of scope on the way and deletes T3600000.HTM. If instead the exception comes from a FieldPut, QueueRow marks the appended row deleted first, and the body goes after it.

I choose scope objects instead of a try block around the second stage. The code around already works this way with ScopedTable and NewRecord, and a scope object covers an early return as well as an exception. It also lets the failed TRANS_FILE branch drop its own removal, since returning 0 from there leaves the body unkept and the destructor deletes it. The message in that branch is still shown before the file goes, and its text is the same.

The order of destruction matters. In queue_html the body is declared first, then the table, then the row. On an exception the row is therefore handled while the table is open. Inside QueueRow the destructor's own code runs before its NewRecord member is destroyed, so Delete is called while the new record is still locked. If the append itself fails, QueueRow is never fully constructed, so its destructor does not run and no other record can be deleted by mistake.

Delete can itself throw, and it may be called while another exception is already travelling. Letting that escape a destructor would end the program, so QueueRow catches everything there. The row then stays, but because LISTO is now the last field written, a row interrupted at an earlier field has never been marked ready. That is why I move LISTO and do not rely on the deletion alone. The value written is still 1, so a successfully queued row holds the same data.

The second source of debris is on the sending side. SENDMAILKORVANEL calls fs::remove with an error code and never looks at it, for the body and for the attachments alike. A few lines later it erases the made_for_mail entry, which is the only record that the files belonged to this program. A workbook that a spreadsheet program still holds open is the obvious case, because the removal fails and nothing ever tries again.

For example, suppose INFORME.XLS is attached with delete_attachments at 1 and is open elsewhere at the moment of the send. Today the mail goes out, the function returns 0 and INFORME.XLS stays for good. With discard_file the function still returns 0, but the path and the time of last writing are remembered. When the next mail is queued and the file has been closed meanwhile, retry_undeleted_files deletes it.

I could keep the made_for_mail entry alive until all its files are gone, but that map is looked up by body path during a send, and a mail that has been sent is never looked up again. A separate list of undeleted files keeps the two meanings apart. I also reject waiting and retrying inside the send, because a document may stay open for hours and the user would wait for a mail that has already left.

Retrying later carries a risk that immediate deletion does not have: the same name may hold a different file by then. So the entry stores the last write time, and a file whose time differs is forgotten and left alone. A file that is already gone, or whose time cannot be read, is forgotten as well. Only a file with the same time whose deletion fails again stays on the list for another try.

The write time alone is not enough, since a file copied again from the same source can keep its old time. For that reason queue_html takes the attachments of the mail it has just queued off the list before it retries anything. The comparison uses the upper-cased resolved path, which is the form already used for the attachments in made_for_mail. The retry comes after the row is finished and the body is kept, so a refused or interrupted mail neither forgets nor deletes an older file.

There are limits I accept. The list lives in memory, so files still undeleted when the program closes stay on disk, and a program that queues no further mail does not retry. Storing the list would need a new file or table, which is more than this problem justifies. What callers receive is unchanged: the record number on success, 0 after a message, and the same exception when a step is interrupted.

Tests should pin down both halves. One should make E_MSGS unavailable, expect the exception and check that MAIL\SEND holds no new file. Another should hold an attachment open without delete sharing during a successful send, close it, queue a second mail and expect the attachment to be gone. Two variants of that belong beside it: one rewrites the file before the second mail, and one lets the second mail carry it, and in both the file must survive.

@@ -91,9 +91,6 @@
   return f;
 }
 
-
-std::string new_body_file(const std::string& folder) { return create_numbered_file(folder, ".HTM"); }
-
 // The path of an existing file or folder as the system resolves it (links, "." and ".."
 // followed, no trailing backslash); "" when it cannot be opened. Compared in upper case.
 std::string canonical_path(const std::string& path) {
@@ -150,6 +147,64 @@
   return made;
 }
 
+// A file made for a mail that could not be deleted when the mail was done with it (another
+// program still had it open), with the time it was last written.
+struct UndeletedFile {
+  std::string path;
+  fs::file_time_type written;
+};
+
+// Those files, by path in upper case.
+std::map<std::string, UndeletedFile>& undeleted_files() {
+  static std::map<std::string, UndeletedFile> files;
+  return files;
+}
+
+// Deletes a file made for a mail; one that cannot be deleted now is remembered for a later try.
+void discard_file(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return;
+  const auto written = fs::last_write_time(path, ec);
+  if (!ec) undeleted_files()[xb::upper(path)] = {path, written};
+}
+
+// Tries the remembered files again. One that is gone or was written since is no longer the file
+// of that mail: it is forgotten and left alone.
+void retry_undeleted_files() {
+  auto& files = undeleted_files();
+  for (auto it = files.begin(); it != files.end();) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(it->second.path, ec);
+    const bool same = !ec && written == it->second.written;
+    if (same) fs::remove(it->second.path, ec);
+    it = same && ec ? std::next(it) : files.erase(it);
+  }
+}
+
+// The body file of a mail being queued: created empty in the folder, and deleted when the scope
+// ends before keep().
+class BodyFile {
+ public:
+  explicit BodyFile(const std::string& folder)
+      : folder_(folder), name_(create_numbered_file(folder, ".HTM")) {}
+  ~BodyFile() {
+    if (!kept_ && !name_.empty()) discard_file(path());
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  // The bare name; "" when the file could not be created.
+  const std::string& name() const { return name_; }
+  std::string path() const { return folder_ + name_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string folder_;
+  std::string name_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void set_mail_name_clock(std::function<double()> clock) { name_clock() = std::move(clock); }
@@ -215,8 +270,37 @@
           {"XFECHA", xb::dtoc(XDATE()) + "/" + XTIME()}};
 }
 
+// The row appended for a mail being queued: locked while it is written, and deleted when the
+// scope ends before finish().
+class QueueRow {
+ public:
+  explicit QueueRow(const TableRef& queue) : queue_(queue), row_(queue) {}
+  ~QueueRow() {
+    if (finished_) return;
+    try {
+      queue_->Delete();  // row_ still holds the lock
+    } catch (...) {
+      // The row stays; the error that ended the scope is the one the caller must see.
+    }
+  }
+  QueueRow(const QueueRow&) = delete;
+  QueueRow& operator=(const QueueRow&) = delete;
+
+  // The row is whole: unlocks it and leaves it in the queue.
+  void finish() {
+    row_.release();
+    finished_ = true;
+  }
+
+ private:
+  TableRef queue_;
+  NewRecord row_;
+  bool finished_ = false;
+};
+
 // Checks the mail, writes its body into "MAIL\SEND\" and appends its row; 0 with a message when
-// anything is wrong.
+// anything is wrong. An error while the row is written reaches the caller after the row and the
+// body were taken back.
 std::uint32_t queue_html(xb::ObjectRef owner, const QueuedHtml& m) {
   WaitCursor wait;
   const std::string recipient = xb::alltrim(m.recipient);
@@ -269,15 +353,14 @@
   fs::create_directories(fs::path(PATH + "MAIL\\SEND"), ec);
   fs::create_directories(fs::path(PATH + "MAIL\\RECEIVE"), ec);
   const std::string send_folder = PATH + "MAIL\\SEND\\";
-  const std::string body = new_body_file(send_folder);
-  if (body.empty() || TRANS_FILE(template_path, send_folder + body, m.substitutions) != 0) {
+  BodyFile body(send_folder);
+  if (body.name().empty() || TRANS_FILE(template_path, body.path(), m.substitutions) != 0) {
     report("No se pudo escribir el cuerpo del correo en " + send_folder);
-    if (!body.empty()) fs::remove(send_folder + body, ec);
     return 0;
   }
 
   ScopedTable queue(USE(std::move(owner), "E_MSGS", "E_MSGS1"));
-  NewRecord row(queue);
+  QueueRow row(queue);
   char ticks[16];
   std::snprintf(ticks, sizeof ticks, "%010lu", (unsigned long)GetTickCount());
   queue->FieldPut("FECHA", XDATE());
@@ -294,18 +377,23 @@
   queue->FieldPut("COD_RES", m.reservation_code);
   queue->FieldPut("CR_TIPO", m.reservation_kind);
   queue->FieldPut("HTML", 1);
-  queue->FieldPut("LISTO", 1);
-  queue->FieldPut("HTML_FILE", body);
+  queue->FieldPut("HTML_FILE", body.name());
   queue->FieldPut("HTML_EMBED", m.embedded);
   queue->FieldPut("HTML_ATTCH", m.attachments);
   queue->FieldPut("HTML_D_ATT", m.attachment_folder);
   queue->FieldPut("HTML_DEL_A", m.delete_attachments);
+  // Last, so that a row cut off before it is never taken for a ready one.
+  queue->FieldPut("LISTO", 1);
   const std::uint32_t recno = queue->RecNo();
-  row.release();
-  auto& made = made_for_mail()[xb::upper(canonical_path(send_folder + body))];
+  row.finish();
+  body.keep();
+  auto& made = made_for_mail()[xb::upper(canonical_path(body.path()))];
   if (m.delete_attachments == 1) {
     for (const auto& path : attachment_paths) made.insert(xb::upper(path));
   }
+  // What earlier mails could not delete is tried again, except what this mail carries.
+  for (const auto& path : attachment_paths) undeleted_files().erase(xb::upper(path));
+  retry_undeleted_files();
   return recno;
 }
 
@@ -478,11 +566,10 @@
   const auto made = !files.body.empty() ? data::made_for_mail().find(xb::upper(files.body))
                                         : data::made_for_mail().end();
   if (made != data::made_for_mail().end()) {
-    std::error_code ec;
-    fs::remove(files.body, ec);
+    data::discard_file(files.body);
     if (delete_attachments == 1 && !folder.empty()) {
       for (const auto& path : files.attachments) {
-        if (made->second.count(xb::upper(path))) fs::remove(path, ec);
+        if (made->second.count(xb::upper(path))) data::discard_file(path);
       }
     }
     data::made_for_mail().erase(made);
